The piecewise import tests repeat their setup. The path of the 500-cache query is spelled out at each load, both halves of that query need separate calls with the same count of 250, and the steps "create a collection, import, read the rows" are written out again for each case. In the comparison with the whole-tree way, the folder name also has to be given twice per import, and the two must agree. Please remove this duplication so that each test reads as the comparison it makes. The imported files, collection names and checks must stay as they are.

The first two of these tests make the same kind of comparison: import something into a fresh collection, read back what was stored, and hold it against another import. The fixture has `import_into_new` for this, but that function also dumps the summary and strips a folder from it. The second test needs only the rows and the "imported" count, so it cannot use the function and writes the steps out itself.

In that second test, the sequence of `create_database`, `import` and `stored_rows()` appears three times, for "Whole", "Halves" and "Archive". The rows are always read from whichever collection is active at that moment. The reader therefore has to follow the order of the statements to know which import a given `stored_rows()` call describes. Rows that are returned by the import they belong to remove that question.

The cause is that `import_into_new` does two jobs. Creating the collection, importing and reading the rows is useful to both tests. Flattening the summary to text without its folder matters only when the same file is imported from two different folders. I want to separate the two, so that the general part returns the rows and the summary as they are, and the special part builds on it.

For the general part I choose a small struct, `Imported`, with `rows` and `summary`. A pair would also work, but `halves.summary["imported"]` and `halves.rows` say what is compared, whereas `first` and `second` do not. Returning only the rows is not enough, because the test of the halves also checks that 500 caches were imported, and that check has to stay.

The special part becomes `import_text`, which takes the way, the collection, the file name and the text. Today the loop passes "pieces" to `write_in` and then `files / "pieces"` to `import_into_new`, and likewise for "tree". If those two ever differed, the folder would stay in the summary's text, and two equal imports would compare as different whenever a warning names its file. When the folder is derived once from `way`, the two cannot disagree. `write_in` then has no separate purpose and is absorbed.

The stripping itself must give the same text as before. Suppose the temporary folder is /tmp/x and a warning in the "tree" import contains '/tmp/x/tree/OCF19A.gpx'. The present code erases /tmp/x/tree and leaves '/OCF19A.gpx', and the "pieces" import gives the same remainder from /tmp/x/pieces. The new function searches for the same string, erases it in the same way and starts each search from the beginning of the text again, so both results are unchanged. The returned string is still the rows followed by the summary dumped with an indentation of 1.

The next repetition is `half_of`. Its boolean parameter selects a half, so each user calls it twice with the same query and the same 250, and each call searches for the same three positions again. A bare `true` or `false` at the call also says little. A function that returns both halves finds the positions once and lets the caller name the results `first_half` and `second_half`.

I move the 250 into `halves_of`, because both tests use that number and the name promises halves. Keeping it as a parameter would preserve a freedom that neither test uses, and would allow the two tests to drift apart. The literal 6 in the present code is the length of `</wpt>`, so I hold the closing tag in one constant and take its size, which makes the arithmetic explain itself.

For the query, `half_of(query, 250, true)` today gives the head, everything from the first `<wpt` to the end of the 250th `</wpt>`, and the tail. `half_of(query, 250, false)` gives the head, everything after that point up to the end of the last `</wpt>`, and the tail. `halves_of(query)` returns exactly these two strings as `first` and `second`. Like the present function, it relies on the document having at least 250 closing tags, and the shared query, which gives 500 imported caches, probably has one per cache.

The query itself is loaded in three tests with the same long expression. I put it behind `query_text()`. The list of shared files in the first test still names that file by its path, and I leave it there, since that list also takes the file's name from the path and treats the query as one input among others. The third test needs the query only for the file that follows the large one, so it can pass the result straight to `write_file`.

Some statements change their order slightly. In the second test, the halves and the archive are now written before their collection is created instead of after. This should make no difference, because the files lie in the temporary input folder and `create_database` gets only a name. The order that does matter is kept: inside `import_into_new` the import runs to its end before `stored_rows()` is called, and the collection just created is still the active one then. I store the summary in a local variable first, so that this sequence is explicit.

On the language side, `import_into_new` moves the summary into the struct and `halves_of` returns a `std::pair`, so I include `<utility>` directly. The structured bindings for the halves match the way the first test already unpacks its inputs. Only the test code is affected, and no header has to change, because the new helpers live in this file's anonymous namespace and in its own fixture class.

No new case is needed, since the existing checks already pin the behaviour. The first test still requires equal text for the piecewise and the whole-tree import of every input, with "\nthe end" appended for the latter. The second still requires 500 imported caches and rows equal to the whole query's for both the halves and the archive. The third keeps its single warning and its count. If a helper mixed up the halves or lost one of them, the count of 500 or the comparison of the rows would show it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sorvane::gpx::test {
 namespace {
@@ -20,6 +21,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The query of 500 caches in the shared test data.
+std::string query_text() { return file_text(shared_testdata("cachebox3/GS_PQ/6004539_HomeZone.gpx")); }
 
 class PiecewiseImportTest : public ImportTest {
 protected:
@@ -45,33 +49,43 @@
         return out;
     }
 
-    // The import of `paths` into a new collection: its rows, then its summary
-    // with the folder of the files left out of the warnings.
-    std::string import_into_new(const std::string& collection, const std::vector<std::string>& paths,
-                                const std::filesystem::path& folder) {
+    // What an import stored, and the summary it answered.
+    struct Imported {
+        std::string rows;
+        Json summary;
+    };
+
+    // The import of `paths` into a new collection.
+    Imported import_into_new(const std::string& collection, const std::vector<std::string>& paths) {
         t.ok("create_database", {{"name", collection}});
         Json summary = import(paths);
-        std::string text = summary.dump(1);
-        for (std::size_t at = text.find(folder.string()); at != std::string::npos; at = text.find(folder.string()))
-            text.erase(at, folder.string().size());
-        return stored_rows() + text;
+        return {stored_rows(), std::move(summary)};
     }
 
-    // `text` as a file of `name` in the folder of its own for `way`.
-    std::string write_in(const std::string& way, const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(files / way);
-        return write_file(way + "/" + name, text);
+    // The import of `text` as a file of `name` in the folder of its own for
+    // `way`: its rows, then its summary with that folder left out of the warnings.
+    std::string import_text(const std::string& way, const std::string& collection, const std::string& name,
+                            const std::string& text) {
+        const std::string folder = (files / way).string();
+        std::filesystem::create_directories(folder);
+        const Imported imported = import_into_new(collection, {write_file(way + "/" + name, text)});
+        std::string summary = imported.summary.dump(1);
+        for (std::size_t at = summary.find(folder); at != std::string::npos; at = summary.find(folder))
+            summary.erase(at, folder.size());
+        return imported.rows + summary;
     }
 };
 
-// The first `wpts` of the query's wpt elements, or all after them, between its head and tail.
-std::string half_of(const std::string& query, std::size_t wpts, bool first_half) {
+// The query as two files: the first 250 of its wpt elements, and all after
+// them, each between its head and tail.
+std::pair<std::string, std::string> halves_of(const std::string& query) {
+    const std::string closing = "</wpt>";
     const std::size_t first = query.find("<wpt");
-    const std::size_t end = query.rfind("</wpt>") + 6;
+    const std::size_t end = query.rfind(closing) + closing.size();
     std::size_t middle = first;
-    for (std::size_t i = 0; i < wpts; ++i) middle = query.find("</wpt>", middle) + 6;
+    for (int i = 0; i < 250; ++i) middle = query.find(closing, middle) + closing.size();
     const std::string head = query.substr(0, first), tail = query.substr(end);
-    return head + (first_half ? query.substr(first, middle - first) : query.substr(middle, end - middle)) + tail;
+    return {head + query.substr(first, middle - first) + tail, head + query.substr(middle, end - middle) + tail};
 }
 
 TEST_F(PiecewiseImportTest, EveryFileOfTheSharedTestDataAndTheHalvesOfAQueryStoreWhatTheWholeTreeStores) {
@@ -83,17 +97,15 @@
           "cachebox3/gsak-correctedCoords.gpx", "cachebox3/GC52BKF.gpx", "cachebox3/TestCache3_WP_Parents_1_0.gpx",
           "cachebox3/TestCache3_WP_Parents_1_1.gpx"})
         inputs.emplace_back(std::filesystem::path(file).filename().string(), file_text(shared_testdata(file)));
-    const std::string query = file_text(shared_testdata("cachebox3/GS_PQ/6004539_HomeZone.gpx"));
-    inputs.emplace_back("first-half.gpx", half_of(query, 250, true));
-    inputs.emplace_back("second-half.gpx", half_of(query, 250, false));
+    const auto [first_half, second_half] = halves_of(query_text());
+    inputs.emplace_back("first-half.gpx", first_half);
+    inputs.emplace_back("second-half.gpx", second_half);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto& [name, text] = inputs[i];
         SCOPED_TRACE(name);
         ASSERT_FALSE(text.empty());
-        const std::string pieces = import_into_new("P" + std::to_string(i), {write_in("pieces", name, text)},
-                                                   files / "pieces");
-        const std::string tree = import_into_new("W" + std::to_string(i), {write_in("tree", name, text + "\nthe end")},
-                                                 files / "tree");
+        const std::string pieces = import_text("pieces", "P" + std::to_string(i), name, text);
+        const std::string tree = import_text("tree", "W" + std::to_string(i), name, text + "\nthe end");
         EXPECT_EQ(pieces, tree);
     }
 }
@@ -101,19 +113,16 @@
 // The two halves of a query in one import store what the whole query stores,
 // and an archive of the query is read the same way as the file itself.
 TEST_F(PiecewiseImportTest, TheHalvesTogetherAndAnArchiveStoreWhatTheWholeQueryStores) {
-    const std::string query = file_text(shared_testdata("cachebox3/GS_PQ/6004539_HomeZone.gpx"));
-    t.ok("create_database", {{"name", "Whole"}});
-    import({write_file("whole.gpx", query)});
-    const std::string whole = stored_rows();
-    t.ok("create_database", {{"name", "Halves"}});
-    const Json halves = import({write_file("a.gpx", half_of(query, 250, true)), write_file("b.gpx", half_of(query, 250, false))});
-    EXPECT_EQ(halves["imported"], 500);
-    EXPECT_EQ(stored_rows(), whole);
-    t.ok("create_database", {{"name", "Archive"}});
+    const std::string query = query_text();
+    const std::string whole = import_into_new("Whole", {write_file("whole.gpx", query)}).rows;
+    const auto [first_half, second_half] = halves_of(query);
+    const Imported halves =
+        import_into_new("Halves", {write_file("a.gpx", first_half), write_file("b.gpx", second_half)});
+    EXPECT_EQ(halves.summary["imported"], 500);
+    EXPECT_EQ(halves.rows, whole);
     const std::string archive = (files / "pq.zip").string();
     write_zip(archive, {{"whole.gpx", query}});
-    import({archive});
-    EXPECT_EQ(stored_rows(), whole);
+    EXPECT_EQ(import_into_new("Archive", {archive}).rows, whole);
 }
 
 // A file the pieces cannot split is read whole only up to 512 MiB (this one,
@@ -122,8 +131,7 @@
 TEST_F(PiecewiseImportTest, AFileTooLargeToReadWholeIsAWarningThatSaysWhy) {
     const std::string large = write_file("large.gpx", "");
     std::filesystem::resize_file(large, kMaxWholeGpxFileBytes + 1);
-    const std::string query = file_text(shared_testdata("cachebox3/GS_PQ/6004539_HomeZone.gpx"));
-    const Json summary = import({large, write_file("after.gpx", query)});
+    const Json summary = import({large, write_file("after.gpx", query_text())});
     ASSERT_EQ(summary["warnings"].size(), 1u);
     EXPECT_THAT(summary["warnings"][0].get<std::string>(),
                 ::testing::EndsWith("Datei '" + large + "' konnte nicht gelesen werden: Die Datei ist größer als 512 "
